When a stored date holds a CR or LF, the draws export writes it unchanged between the quotes, but the import ends the line there. The draw's first half is refused. Its second half can pass as a nine-field line, so the same numbers enter the archive under a wrong draw number and with a mangled date. An exported file must import such a draw whole, under its own number and with its line ends kept in the date. It should count as one draw or one refusal, and reported line numbers must still match the file.

The general way through `ParseDrawsCsv` looks for the first LF after `p`, then for a CR before it, and takes everything up to the earlier of the two as a row. It never asks whether that line end stands inside a quoted field. The row goes to `line.Split`, and only the number of fields decides what happens next: a row with none is skipped, and any other number than 9 or 10 is refused.

That is too simple for the export's own output. The format puts the date in quotes and doubles an inner quote, and a draw record keeps the date as raw bytes, so nothing in the record rules out a CR or LF there. A date with one comes out as a quoted field that runs over two lines of the file. The quotes say that the field continues, but the import does not take that into account.

Take an empty archive and the text `107;"01.02`, LF, `2003";40;3;17;8;29;1;5;0`, CR LF. Under the present code the first row is `107;"01.02`. It splits into two fields, so `refuse` records line 1. That is a lost draw, but at least a reported one.

The second row is worse. `2003";40;3;17;8;29;1;5;0` starts with an unquoted field `2003"` followed by eight numbers, which makes nine fields. The import accepts nine-field lines as draws without a number and gives them the archive's count plus the draws taken so far plus one. So draw 107 arrives as draw 1 with the date `2003"`, and nothing marks it as wrong. This silent misfiling is the main reason to act.

One way out is to have the export replace line ends in the date with blanks. I decide against it. The written file is already unambiguous because of the quotes, files written earlier would stay unreadable, and the date would no longer come back as it was stored. The reader is the side that misreads, so the reader should change and the written format should stay as it is.

The opposite extreme is to let any open quote run on to the next quote anywhere in the text. That is dangerous, because one stray quote could swallow the good line after it. I therefore join lines only for the form the export writes: an optional minus, digits, `;"`, then a date whose closing quote lies beyond the first line end and is directly followed by `;`.

The date's length gives a natural bound as well. `TDrawRec::kDateCapacity` is 11, so `DateClosedBeyond` gives up when a twelfth character follows, with a doubled quote counted as one character. The scan is therefore short for every row, and a quote that is left open cannot reach far into the file. The closing quote is tested before the length, so a date of exactly 11 characters still passes.

Even then the joined text has to split into exactly 10 fields, otherwise `ReadRow` falls back to the single line and splits that. A damaged line such as `3;"abc` followed by `4;"x";` and its numbers is not joined at all, because the next quote is followed by `x` and not by `;`. Both lines are judged separately, as they are today.

With the new code the example for draw 107 goes differently. The first line end is the LF, and the date between the quotes is `01.02`, LF, `2003`, which is ten characters. The closing quote lies beyond the LF and a `;` follows it. The row then runs to the CR LF and has 10 fields. The draw is added as number 107, the LF stays in its date, and nothing is refused.

Line numbers need care, because `refuse` stores `lineNumber` and the user looks up that line in the file. A joined draw takes more than one line, so a plain increment would leave every later number too low. I keep `recordLines`, the number of lines the last record took, and add it at the top of the loop. It starts at 1, so the first record is still line 1. After the draw in the example, the next record is line 3.

If a joined draw is itself unsound, it is refused once, under the number of its first line. With `8;"a`, LF, `b";1;1;2;3;4;5;0;0` the present code refuses both line 1 and line 2, since the second half has nine fields and a repeated main number. The new code reports a single refusal at line 1, which matches the fact that the file holds one bad draw.

The rule for line ends is now needed in several places: to find where a row stops, to find where the next one starts, and to count the line ends inside a date. I put it into `LineEnd` and `AfterLineEnd`, and `ReadPlainLine` uses the second one for its own tail. Its results stay the same: LF, CR LF, a lone CR and the end of the text are accepted, and any other character returns false. At the end of the text `AfterLineEnd` returns `end`, where the general way used to step one past it.

I leave nine-field lines alone. The export always writes the number, so a date with a line end in a line without a number does not come from it, and guessing there would loosen the rule for no file the program produces. The plain reader does not need to learn about such dates either. According to its comment it takes only dates without line ends, and any other line goes on to the general way.

A test should export a draw numbered 107 with an LF in its date, import the text into an empty archive, and expect that one draw back with nothing refused. Importing it again over the same archive should give one present draw and no new one. The test should repeat this with CR LF and with a doubled quote in the date, and put a bad line after the draw to pin its line number. A stray open quote before a good line should show that the good line survives.

@@ -127,7 +127,8 @@
 
 namespace {
 
-// The fields of one line as views into it; a quoted field with doubled quotes
+// The fields of one line, or of one draw that runs over several (see ReadRow),
+// as views into the text; a quoted field with doubled quotes
 // is unescaped into `spare`. At most kMaxFields are kept: a line with more has
 // the wrong count anyway, which `Count` still tells.
 struct TLineFields {
@@ -158,6 +159,20 @@
     if (t.size() == 2 && t[0] >= '0' && t[0] <= '9' && t[1] >= '0' && t[1] <= '9')
         return (t[0] - '0') * 10 + (t[1] - '0');
     return IntegerOr0(t);
+}
+
+// Where the line at p ends: its first LF or CR, else the end of the text.
+const char* LineEnd(const char* p, const char* const end) {
+    const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!lf) lf = end;
+    const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
+    return cr ? cr : lf;
+}
+
+// Where the line after the line end at stop starts (CR LF counts once).
+const char* AfterLineEnd(const char* stop, const char* const end) {
+    if (stop == end) return end;
+    return *stop == '\r' && end - stop > 1 && stop[1] == '\n' ? stop + 2 : stop + 1;
 }
 
 // The line at p as the export writes it - number;"date";n1..n6;e1;e2, no
@@ -193,18 +208,57 @@
             ++p;
         }
     }
-    if (p == end)
-        next = end;
-    else if (*p == '\n')
-        next = p + 1;
-    else if (*p == '\r')
-        next = p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
-    else
-        return false;
+    if (p != end && *p != '\n' && *p != '\r') return false;
+    next = AfterLineEnd(p, end);
     number = n;
     for (std::size_t k = 0; k < 6; ++k) rec.Numbers[k] = static_cast<std::uint8_t>(v[k]);
     rec.Extra = {static_cast<std::uint8_t>(v[6]), static_cast<std::uint8_t>(v[7])};
     return true;
+}
+
+// The export writes a date that holds line ends as it is, between its quotes.
+// For a line at p that starts so - number;"date"; with the closing quote beyond
+// lineEnd - the place behind that quote; null for any other line. A date has at
+// most kDateCapacity characters (a doubled quote is one), so a quote left open
+// by mistake does not reach far into the lines after it.
+const char* DateClosedBeyond(const char* p, const char* const lineEnd, const char* const end) {
+    if (p < lineEnd && *p == '-') ++p;
+    const char* const digits = p;
+    while (p < lineEnd && *p >= '0' && *p <= '9') ++p;
+    if (p == digits || lineEnd - p < 2 || p[0] != ';' || p[1] != '"') return nullptr;
+    p += 2;
+    for (std::size_t length = 0; p < end; ++length) {
+        if (*p == '"') {
+            const char after = end - p > 1 ? p[1] : '\0';
+            if (after != '"') return p > lineEnd && after == ';' ? p + 1 : nullptr;
+            ++p;  // the second of two quotes
+        }
+        if (length == TDrawRec::kDateCapacity) return nullptr;
+        ++p;
+    }
+    return nullptr;
+}
+
+struct TRow {
+    const char* Next;    // where the following line starts
+    std::int64_t Lines;  // how many lines of the text the row takes
+};
+
+// Splits the row at p into `line`: one line of the text, or all the lines of a
+// ten-field draw whose date holds line ends.
+TRow ReadRow(const char* p, const char* const end, TLineFields& line) {
+    const char* const stop = LineEnd(p, end);
+    if (const char* closed = DateClosedBeyond(p, stop, end)) {
+        const char* const last = LineEnd(closed, end);
+        line.Split(std::string_view(p, static_cast<std::size_t>(last - p)));
+        if (line.Count == 10) {
+            std::int64_t lines = 1;
+            for (const char* at = stop; at < last; at = LineEnd(AfterLineEnd(at, last), last)) ++lines;
+            return {AfterLineEnd(last, end), lines};
+        }
+    }
+    line.Split(std::string_view(p, static_cast<std::size_t>(stop - p)));
+    return {AfterLineEnd(stop, end), 1};
 }
 
 // The six numbers lie in 1..48 and differ, the extras in 0..48.
@@ -243,7 +297,8 @@
     };
     result.Added.reserve(text.size() / 32);
     TLineFields line;
-    std::int64_t lineNumber = 0;
+    std::int64_t lineNumber = 0;   // of the first line of the current record
+    std::int64_t recordLines = 1;  // how many lines the last record took
     auto refuse = [&] {
         ++result.Refused;
         if (result.FirstRefused.size() < kRefusedLinesShown) result.FirstRefused.push_back(lineNumber);
@@ -251,7 +306,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
-        ++lineNumber;
+        lineNumber += recordLines;
+        recordLines = 1;
         std::int64_t plainNumber = 0;
         std::string_view plainDate;
         TDrawRec plain;
@@ -271,14 +327,9 @@
             result.Added.push_back(plain);
             continue;
         }
-        // Lines end at LF; a CR ends one too (CR LF counts once).
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
-        if (!lf) lf = end;
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
-        const char* stop = cr ? cr : lf;
-        const std::string_view row(p, static_cast<std::size_t>(stop - p));
-        p = stop < end && *stop == '\r' && stop + 1 < end && stop[1] == '\n' ? stop + 2 : stop + 1;
-        line.Split(row);
+        const TRow row = ReadRow(p, end, line);
+        p = row.Next;
+        recordLines = row.Lines;
         if (line.Count == 0) continue;
         if (line.Count != 9 && line.Count != 10) {
             refuse();
